png_bytes holds far more memory than it needs while it encodes. It builds every scanline of the picture uncompressed, allocates a second buffer slightly larger than that for the deflated result, and then copies the compressed data once more to write its chunk. For a large picture in an exported SVG document this is about two extra full-size copies at the same time. Encoding should not need the whole uncompressed picture or a buffer of that size up front. The decoded pixels, the chunk layout and the empty result for an empty image or a zlib failure must stay as they are.

The cost is in how png_bytes feeds zlib. It appends each scanline to raw, which reserves height × (1 + 4 × width) bytes, and only when raw is complete does it call compress2. Because compress2 needs an output buffer that can hold the worst case, packed is first created at compressBound of the raw size, which is a little more than raw itself. Both strings are alive during the compression, next to the pixels that the Image already owns.

Take a picture of 4000 by 3000 pixels. One row is 16,001 bytes, so raw is 48,003,000 bytes, and packed starts slightly above that, however well the picture compresses. That is roughly 96 MB of working memory for a picture whose own pixels take 48 MB. Resizing packed to packed_size afterwards only shortens the string, since resize to a smaller size does not have to give the capacity back. raw also stays alive until the function returns, although nothing reads it after compress2.

append_chunk adds a smaller copy of the same kind. It joins type and data into typed, appends typed to out, and runs the CRC over typed. For IDAT that duplicates the whole compressed stream just so that the CRC sees the type and the data as one contiguous range. They already are one contiguous range once they have been appended to out, so I can remember the offset behind the length field and compute the CRC there.

I considered chaining two crc32 calls instead, one over the type and one over the data. That has a trap: the IEND chunk passes an empty string_view whose data pointer is null, and crc32 with a null buffer returns the initial value rather than the running one. The IEND checksum would then be wrong. Reading back from out avoids this, because the range always contains at least the four type bytes. The pointer must be taken after both appends, since either of them can reallocate out, and the checksum is computed before append_u32 adds anything further.

For the compression itself, zlib's streaming interface fits, because the scanlines are produced in order and nothing looks back at an earlier one. I keep a single row string, refill it for each y, and pass it to deflate with Z_NO_FLUSH, or with Z_FINISH for the last row. The output goes through a 16,384-byte block on the stack and is appended to packed, which therefore grows with the compressed data. For the 4000 by 3000 picture, the input side now needs 16,001 bytes instead of 48,003,000. A picture that hardly compresses still makes packed large, and string growth may over-allocate, but that follows the real result and not a worst case reserved in advance.

The loop around deflate needs care. Without Z_FINISH, a call may consume the row and return little or no output, because zlib keeps data for later; that is normal, so the loop ends once avail_in is zero. With unread input left, the block was full and another pass is needed. With Z_FINISH, Z_OK means that output is still waiting, so the loop continues until Z_STREAM_END. Any other status ends it and counts as failure. I do not call again with Z_NO_FLUSH and no input, because deflate can answer that with Z_BUF_ERROR, which would look like a failure.

The stream also owns memory that compress2 used to release by itself. Appending to a string can throw, and a failed row returns early, so I tie deflateEnd to a unique_ptr as soon as deflateInit succeeds. That needs the memory header. A failure in deflateInit or in any row returns an empty string, exactly as a failed compress2 does today.

I could also split the data into several IDAT chunks and drop packed altogether. PNG allows that, but it would change the chunk layout, and the largest savings do not depend on it. I keep one IDAT chunk and the level Z_BEST_SPEED. The SVG export only takes the returned string, so its call does not change.

A test should inflate the IDAT data and compare it with the expected scanlines. For a picture of two pixels in one row, 0xff102030 and 0x80400000, both the present and the new code inflate to the nine bytes 00 10 20 30 ff 80 00 00 80; here the only row goes straight to Z_FINISH. A second test should use a noisy picture whose compressed size exceeds 16,384 bytes, so that the block fills repeatedly, and check every row after inflating. Checking the CRC of IEND as well would guard the empty-data case.

@@ -1,13 +1,14 @@
 /*
  * Encodes an image as a PNG: each pixel is turned from premultiplied into straight RGBA, each
- * scanline gets a zero filter byte, the whole is deflated with zlib, and the signature is followed
- * by IHDR, IDAT and IEND chunks built by append_chunk.
+ * scanline gets a zero filter byte and goes to zlib's deflate as soon as it is built, and the
+ * signature is followed by IHDR, IDAT and IEND chunks built by append_chunk.
  */
 #include "chart/png_bytes.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace db_client {
@@ -24,12 +25,14 @@
 // A chunk: length, type, data, and the CRC of type and data.
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
   append_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + std::string(data);
-  out += typed;
-  const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  // Taken after both appends, which may move the string's storage.
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.data()) + start;
   // The CRC starts from zlib's initial value and covers type and data but not the length.
   append_u32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes,
-                                                   static_cast<uInt>(typed.size()))));
+                                                   static_cast<uInt>(out.size() - start))));
 }
 
 // Premultiplied 0xAARRGGBB back to straight red, green, blue, alpha bytes.
@@ -44,32 +47,49 @@
   out += static_cast<char>(alpha);
 }
 
+// Deflates one piece of the input and appends what zlib hands back. zlib may keep bytes for a
+// later call; Z_FINISH marks the last piece and drains them. False if zlib fails.
+bool append_deflated(std::string& out, z_stream& stream, std::string& piece, int flush) {
+  stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+  stream.avail_in = static_cast<uInt>(piece.size());
+  char block[16384];
+  int status = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    status = deflate(&stream, flush);
+    out.append(block, sizeof(block) - stream.avail_out);
+    // Z_OK with input left, or before the stream has ended, means that the block was full.
+  } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+  return status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
 }  // namespace
 
 std::string png_bytes(const wexo_ui::Image& image) {
   if (image.is_empty()) {
     return {};
   }
-  std::string raw;
-  // One filter byte plus four bytes per pixel, per row.
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width)));
+  // A failed compression gives empty output, the same as an empty image.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    return {};
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  std::string packed;
+  // Reused for every scanline: one filter byte plus four bytes per pixel.
+  std::string row;
+  row.reserve(1 + 4 * static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';  // filter: none
+    row.assign(1, '\0');  // filter: none
     for (int x = 0; x < image.width; ++x) {
-      append_straight_rgba(raw, (*image.pixels)[static_cast<std::size_t>(y) * image.width + x]);
+      append_straight_rgba(row, (*image.pixels)[static_cast<std::size_t>(y) * image.width + x]);
+    }
+    const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
+    if (!append_deflated(packed, stream, row, flush)) {
+      return {};
     }
   }
-  // compressBound sizes a buffer big enough for any input; compress2 writes back the size used,
-  // and the string is cut to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    // A failed compression gives empty output, the same as an empty image.
-    return {};
-  }
-  packed.resize(packed_size);
 
   std::string header;
   append_u32(header, static_cast<std::uint32_t>(image.width));
